The checks with huge and non-finite samples give the kernels a single sample per call, hold the conditioning value steady within each call, and only ever put the extremes in the left stereo channel. A kernel that mishandles such a sample inside a longer block, during a ramp or in the right channel would pass. Check extreme samples in uneven multi-sample blocks for the plain, conditioned and stereo calls, with a ramp running in the conditioned one. Also check them in either stereo channel alone, with a separate verdict for each, and in both channels together.

The extreme-sample checks all go through compareStepByStep, which hands the kernel one sample, compares output and state with the double network, and moves on. The kernel lambdas for the plain and stereo calls both pass a length of 1. That is right for locating a fault, because the state can be inspected after each sample. It also means that no extreme sample in these checks ever sits in the middle of a call.

That leaves a real hole. The contract in LstmKernels.h says that a non-finite sample still reaches the output through the skip path while the network sees 0 in its place, and that this holds over all n samples of a call. A kernel that cleans its input once on entry, or that reads the next sample ahead without cleaning it, breaks that contract. With n equal to 1, the first sample is the whole call, so such a kernel looks correct.

The stereo check has a second hole. Its lambda always puts x in the left channel and clean[i] in the right one, and then verifies that the right channel equals a plain run on its own. Its name says one channel at a time, but the right channel never receives an extreme sample. A stereo kernel that cleans the left input and forgets the right one would therefore pass.

Take an infinity at sample 100 and a kernel that replaces a non-finite sample only when it is the first sample of its call. Under the present lines, sample 100 is the first sample of its own call, so it is replaced, the output is infinity as required, and the state stays finite. In the block sizes 1, 2, 31, 64, 511 the first four cover samples 0 to 97, so the fifth block starts at 98 and sample 100 is its third sample. There the faulty kernel feeds infinity to the network, and either the state or a later output departs from the one-sample run.

For the plain call I want the block run compared with the step run, not with a second double-precision run. The step run has already been held against the exact network, so compareStepByStep only needs to return what it produced: the outputs and the final state. A small Run struct carries both. Splitting a call should change no bit, since each call continues from the state that the previous one left, so I can demand bitwise equality instead of a tolerance.

Not-a-number needs care in that comparison. The contract promises that it passes through, but says nothing about its payload or sign bit, so for those samples I only require the output to be not-a-number. An infinite input must come out as the same infinity, and a finite input must give a finite output with the expected bits. The final states must match bit for bit.

Bitwise agreement alone could hide a fault that is the same in both runs: if the state turned into not-a-number in each of them, the two could still match. expectSameRun therefore also requires that every h and c value at the end is finite. This follows from the contract, which replaces non-finite samples precisely so that the state stays usable.

The uneven block sizes live inside runPlainInBlocks, and the conditioned and stereo calls now need the same splitting. I move the loop into a template, forEachBlock, which passes each position and length to a callable. runPlainInBlocks keeps its signature and its sequence of sizes, so its callers get the same calls as before. Copying the loop twice would be shorter to write, but the splits could then drift apart.

A ramp is harder to split than a held value. The conditioned kernel uses start + (i + 1) * step, so a call that takes over at pos must begin with start moved on by pos steps. With arbitrary floats this rounds differently from the unsplit ramp, and a bitwise comparison would fail for a reason that has nothing to do with the kernel. I choose start 0.125 and step 1/2048, which keep each value an exact binary fraction over the length of this material.

At sample 100 that works out as follows. The one-sample call gets start 0.125 + 100/2048 = 0.173828125 and adds one step, giving 0.17431640625. The block that begins at 98 gets start 0.1728515625 and adds three steps at its third sample, which is also 0.17431640625. If a kernel failed to advance the ramp within a block, the two runs would see different conditioning values and very likely separate.

I deliberately do not hold this ramp against the double network here. Random networks differ in how strongly they amplify float rounding, and a new conditioning sequence brings a new trajectory that would have to be measured before a tolerance could be justified. The arithmetic of ramps is probably covered well enough by the long conditioned comparison. What is missing is the combination with extreme samples, and exact agreement plus finiteness pins that down.

For stereo I run the existing step comparison twice, once with the extremes on each side, and swap the states along with the buffers so that the double network always follows the extreme channel. The clean channel must still equal a plain run alone. The two runs report as separate checks, because a failure in only one of them points straight at the faulty channel. This replaces the single stereo verdict with two and raises the total number of checks.

Extremes on one side at a time still leave out the case where both channels are extreme at once, so a further stereo check feeds both in blocks. The right input is the left one rotated by two samples: right sample 300 is left sample 302. That offset makes some extremes coincide, if the material places them in runs, while others meet an ordinary sample on the other side. Each channel is compared with runPlainInBlocks on the same input.

Each expectation here rests either on the kernel contract or on the bitwise agreement between split and stereo calls, so a correct kernel set should pass without any change to it. The existing comparisons stay in place with their tolerance, and the plain call keeps its check name. The extra cost is a handful of short runs, which is small even under an emulator. What remains is to run both architectures, since the value of these cases lies in exercising each SIMD path.

@@ -237,19 +237,28 @@
     return std::memcmp (&a, &b, sizeof (lstm::State)) == 0;
 }
 
-/** Feeds the plain kernel [pos, end) in the given uneven block sizes, so that
-    every call continues the state the previous one left. */
+/** Calls process (pos, n) for uneven blocks that together cover numSamples. */
+template <typename Process>
+void forEachBlock (std::size_t numSamples, Process&& process)
+{
+    const int blockSizes[] = { 1, 2, 31, 64, 511, 4096, 7 };
+    std::size_t pos = 0;
+    for (std::size_t b = 0; pos < numSamples; ++b)
+    {
+        const auto n = std::min (std::size_t (blockSizes[b % 7]), numSamples - pos);
+        process (pos, int (n));
+        pos += n;
+    }
+}
+
+/** Feeds the plain kernel all of in, in uneven blocks, so that every call
+    continues the state the previous one left. */
 void runPlainInBlocks (const lstm::WeightBlock& w, lstm::State& s, const std::vector<float>& in,
                        std::vector<float>& out)
 {
-    const int blockSizes[] = { 1, 2, 31, 64, 511, 4096, 7 };
-    std::size_t pos = 0;
-    for (std::size_t b = 0; pos < in.size(); ++b)
-    {
-        const auto n = std::min (std::size_t (blockSizes[b % 7]), in.size() - pos);
-        kernels().plain (w, s, in.data() + pos, out.data() + pos, int (n));
-        pos += n;
-    }
+    forEachBlock (in.size(),
+                  [&] (std::size_t pos, int n)
+                  { kernels().plain (w, s, in.data() + pos, out.data() + pos, n); });
 }
 
 /** The conditioning values of a sequence of 10 ms blocks: a held value most
@@ -285,6 +294,14 @@
     }
 
     return blocks;
+}
+
+/** The same ramp for a call that takes over at sample pos. Free of rounding
+    only when start and step are short binary fractions. */
+lstm::ConditionRamp rampFrom (lstm::ConditionRamp ramp, std::size_t pos)
+{
+    ramp.start += float (pos) * ramp.step;
+    return ramp;
 }
 
 float conditionAt (const lstm::ConditionRamp& ramp, int i)
@@ -525,14 +542,51 @@
     check.expect (sameBits (left, expected) && sameBits (right, expected), "stereo: reset state differs");
 }
 
+/** What a kernel made of some material: its output and the state it left. */
+struct Run
+{
+    std::vector<float> out;
+    lstm::State state{};
+};
+
+Run blankRun (std::size_t numSamples)
+{
+    return { std::vector<float> (numSamples), {} };
+}
+
+/** Expects a run over extreme samples to match another one bit for bit, to
+    pass non-finite samples through and to leave a finite state. */
+void expectSameRun (Check& check, const char* what, const std::vector<float>& input, const Run& run,
+                    const Run& expected)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float x = input[i], out = run.out[i], wanted = expected.out[i];
+        // Only the bits of a not-a-number are free to differ.
+        const auto same = std::isnan (x) ? std::isnan (out)
+                                         : std::memcmp (&out, &wanted, sizeof (float)) == 0 &&
+                                               (std::isinf (x) ? out == x : std::isfinite (out));
+        check.expect (same, "%s, sample %zu (%g): %g, expected %g", what, i, double (x), double (out),
+                      double (wanted));
+    }
+
+    auto finite = [] (float v) { return std::isfinite (v); };
+    check.expect (sameBits (run.state, expected.state), "%s: states differ", what);
+    check.expect (std::all_of (run.state.h, run.state.h + hiddenSize, finite) &&
+                      std::all_of (run.state.c, run.state.c + hiddenSize, finite),
+                  "%s: state is not finite", what);
+}
+
 /** Runs one network a sample per call through material with extreme samples
-    and compares output and state with the double network after every step. */
+    and compares output and state with the double network after every step.
+    Returns the kernel's run. */
 template <typename Step>
-void compareStepByStep (Check& check, const Network& network, const std::vector<float>& input,
-                        const std::vector<double>& conditions, Step&& kernelStep)
+Run compareStepByStep (Check& check, const Network& network, const std::vector<float>& input,
+                       const std::vector<double>& conditions, Step&& kernelStep)
 {
     DoubleNetwork exact (network);
-    lstm::State state{};
+    Run run;
+    auto& state = run.state;
 
     for (std::size_t i = 0; i < input.size(); ++i)
     {
@@ -540,6 +594,7 @@
         const double frame[] = { networkInput (x), conditions.empty() ? 0.0 : conditions[i] };
         const auto y = exact.step (frame);
         const auto out = kernelStep (state, x, i);
+        run.out.push_back (out);
 
         if (std::isnan (x))
             check.expect (std::isnan (out), "sample %zu: not-a-number should pass through, got %g", i,
@@ -564,6 +619,8 @@
                           double (state.h[u]), exact.h[u], double (state.c[u]), exact.c[u]);
         }
     }
+
+    return run;
 }
 
 std::vector<float> withExtremeSamples (std::uint32_t seed)
@@ -589,13 +646,17 @@
         Check check ("plain call: huge and non-finite samples saturate the gates like the exact functions");
         const auto network = randomNetwork (1, 505);
         const auto block = makeBlock (network);
-        compareStepByStep (check, network, input, {},
-                           [&] (lstm::State& s, float x, std::size_t)
-                           {
-                               float out = 0.0f;
-                               kernels().plain (*block, s, &x, &out, 1);
-                               return out;
-                           });
+        const auto stepped = compareStepByStep (check, network, input, {},
+                                                [&] (lstm::State& s, float x, std::size_t)
+                                                {
+                                                    float out = 0.0f;
+                                                    kernels().plain (*block, s, &x, &out, 1);
+                                                    return out;
+                                                });
+
+        auto inBlocks = blankRun (input.size());
+        runPlainInBlocks (*block, inBlocks.state, input, inBlocks.out);
+        expectSameRun (check, "in uneven blocks", input, inBlocks, stepped);
     }
     {
         // Not-a-number conditioning counts as 0, like a non-finite sample.
@@ -618,7 +679,28 @@
                            });
     }
     {
-        Check check ("stereo call: huge and non-finite samples, one channel at a time");
+        Check check ("conditioned call: huge and non-finite samples under a ramp, in uneven blocks");
+        const auto block = makeBlock (randomNetwork (2, 506));
+        // Steps of 1/2048 keep every conditioning value exact, so that the
+        // ramp takes the same values however it is split.
+        const auto step = 1.0f / 2048.0f;
+        const lstm::ConditionRamp ramp { 0.125f, step, 0.125f + float (input.size()) * step, true };
+
+        auto stepped = blankRun (input.size()), inBlocks = blankRun (input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            kernels().conditioned (*block, stepped.state, &input[i], &stepped.out[i], 1, rampFrom (ramp, i));
+        forEachBlock (input.size(),
+                      [&] (std::size_t pos, int n)
+                      {
+                          kernels().conditioned (*block, inBlocks.state, input.data() + pos,
+                                                 inBlocks.out.data() + pos, n, rampFrom (ramp, pos));
+                      });
+        expectSameRun (check, "ramp in uneven blocks", input, inBlocks, stepped);
+    }
+    for (const auto extremesRight : { false, true })
+    {
+        Check check (extremesRight ? "stereo call: huge and non-finite samples in the right channel only"
+                                   : "stereo call: huge and non-finite samples in the left channel only");
         const auto network = randomNetwork (1, 507);
         const auto block = makeBlock (network);
         const auto clean = testSignal (int (input.size()), 18);
@@ -626,17 +708,45 @@
         compareStepByStep (check, network, input, {},
                            [&] (lstm::State& s, float x, std::size_t i)
                            {
-                               // The extreme samples go left, the right channel
-                               // must not notice them.
-                               float left = x, right = clean[i];
-                               kernels().stereo (*block, s, cleanState, &left, &left, &right, &right, 1);
-                               float expectedRight = 0.0f;
-                               kernels().plain (*block, cleanAlone, &clean[i], &expectedRight, 1);
-                               check.expect (std::memcmp (&right, &expectedRight, sizeof (float)) == 0,
-                                             "sample %zu: right channel %g, alone %g", i, double (right),
-                                             double (expectedRight));
-                               return left;
+                               // The clean channel must not notice the extreme
+                               // samples in the other one.
+                               float extreme = x, other = clean[i];
+                               if (extremesRight)
+                                   kernels().stereo (*block, cleanState, s, &other, &other, &extreme,
+                                                     &extreme, 1);
+                               else
+                                   kernels().stereo (*block, s, cleanState, &extreme, &extreme, &other,
+                                                     &other, 1);
+                               float expectedOther = 0.0f;
+                               kernels().plain (*block, cleanAlone, &clean[i], &expectedOther, 1);
+                               check.expect (std::memcmp (&other, &expectedOther, sizeof (float)) == 0,
+                                             "sample %zu: clean channel %g, alone %g", i, double (other),
+                                             double (expectedOther));
+                               return extreme;
                            });
+    }
+    {
+        Check check ("stereo call: huge and non-finite samples in both channels, in uneven blocks");
+        const auto block = makeBlock (randomNetwork (1, 507));
+        // Two samples apart, so that extremes meet ordinary samples as well as
+        // each other.
+        auto inputRight = input;
+        std::rotate (inputRight.begin(), inputRight.begin() + 2, inputRight.end());
+
+        auto aloneLeft = blankRun (input.size()), aloneRight = blankRun (input.size());
+        runPlainInBlocks (*block, aloneLeft.state, input, aloneLeft.out);
+        runPlainInBlocks (*block, aloneRight.state, inputRight, aloneRight.out);
+
+        auto left = blankRun (input.size()), right = blankRun (input.size());
+        forEachBlock (input.size(),
+                      [&] (std::size_t pos, int n)
+                      {
+                          kernels().stereo (*block, left.state, right.state, input.data() + pos,
+                                            left.out.data() + pos, inputRight.data() + pos,
+                                            right.out.data() + pos, n);
+                      });
+        expectSameRun (check, "left channel", input, left, aloneLeft);
+        expectSameRun (check, "right channel", inputRight, right, aloneRight);
     }
 }
 } // namespace
